The tests for joining, copying and the copy that runs out of memory look only at what ConvertToChar returns. A join or copy that damages the UTF-8 text would pass them. Moving and Swap have no single test of their own, although callers rely on them to carry the text. Please have these tests verify the UTF-8 and the Windows-1252 output together, cover move construction, move assignment and Swap, and run the table of inputs through assignment and joining as well as construction. A failure should show both outputs in readable form. Existing expectations must stay at least as strict.

QelUnicodeString hands out the same text in two encodings, UTF-8 through ConvertToUTF8 and Windows-1252 through ConvertToChar. The parameterized test compares both, but only for a string that has just been constructed from a const char*. Once a string has been joined or copied, the single tests ask for ConvertToChar alone. The UTF-8 side of those operations is therefore unchecked, and that is the gap I want to close.

The gap matters because of how the class stores its text. It keeps one buffer with the UTF-8 text and, when the text is not ASCII, a NUL and the Windows-1252 form behind it. A join cannot simply append to such a buffer: it has to leave out the old second form and build a new one. A mistake there could damage one encoding and leave the other intact, so a test that reads one encoding says little about the other.

Take the join of "\xC3\xA9" and "\xE9" as an example. The present check expects "\xE9\xE9" from ConvertToChar and stops there. If the join lost its second character only in the UTF-8 text, ConvertToUTF8 would return "\xC3\xA9" and the present check would still pass. With the new check the same join must also give "\xC3\xA9\xC3\xA9" as UTF-8, so that mistake fails the test.

I could add a second EXPECT_STREQ beside each existing one. That would work, but it doubles the assertions in every test, and it is easy to forget one of the pair in the next test somebody writes. A small helper, HasForms, takes the string and both expected values, so neither encoding can be left out by accident.

HasForms returns a ::testing::AssertionResult instead of calling EXPECT_STREQ inside a void function. With a void function, a failure would be reported at the helper's own line, and the reader would have to work out which of several calls caused it. Wrapped in EXPECT_TRUE, the failure is reported at the line of the test. The message prints actual and expected values through ::testing::PrintToString, which should show bytes outside ASCII as escapes and not as raw terminal output.

The table of inputs is already there, so I use it for more than construction. A second TEST_P starts from a string holding "\xC3\xBC", assigns the input to it and checks both encodings. Starting from a non-ASCII text is deliberate, because the replaced string then has two different forms of its own, and a remnant of either would spoil the comparison.

The same test then joins the lone byte "\xB0" to the string. The truncated input "\xE2\x82" makes this a useful step. Read alone, it gives U+00E2 and U+201A, so the joined UTF-8 must be "\xC3\xA2\xE2\x80\x9A\xC2\xB0" and the joined Windows-1252 text "\xE2\x82\xB0". Those last three bytes happen to be a valid UTF-8 sequence for U+20B0, so a join that glued the Windows-1252 bytes together and decoded them afterwards would produce one wrong character. No present check would notice that. After the join I check the left operand once more, since operator+ is meant to make a new string.

In JoinsTexts I keep both existing joins with their expected Windows-1252 text and add the UTF-8 text. I also add a join with the const char* on the left and a non-ASCII string on the right, because that goes through the free operator+, and the present test uses it only with ASCII text. Three times U+00E9 must come out as three characters in both encodings.

The joined string should also be equal to the same text read in one piece. Comparison and hashing work on the whole buffer, so a join that left stray bytes behind a NUL could print correctly and still compare unequal. I therefore compare the joined string with one constructed from "\xC3\xA9\xC3\xA9", by operator!= and by ComputeHashKey. Equal texts are promised equal keys, so this check relies on the contract and not on a particular hash function.

Moving gets a test of its own. The move constructor clears its source, and move assignment goes through a temporary and Swap, so the source ends up empty in both cases. I check that the target has both encodings and that the source gives "" for both. Reading a moved-from object is normally suspicious, so a comment says that this class leaves it empty. Assigning new text to the source between the two moves shows that it remains usable.

Self-move needs care too, because move assignment has an explicit test for it. I go through a reference named self, as CopiesAreIndependent does for self-copy, which should also avoid a compiler warning about moving a variable to itself. Swap is then called on two strings with different non-ASCII texts, and both sides are checked, so an exchange that works in one direction only is caught. std::move needs the <utility> header, which I include directly instead of relying on another header to bring it in.

The out-of-memory test currently keeps an ASCII target, "kept", for which both encodings are the same bytes. I give the target a degree sign, so that its UTF-8 is "kept\xC2\xB0" and its Windows-1252 text is "kept\xB0", and check both after the failed assignment. The order stays as it is: both strings exist before FailAt(1), and Disarm runs before the last check. HasForms builds only std::string values with the default allocator, so it does not draw on the watched memory for them.

All of these expectations follow from the class's documented behaviour, so they should pass without any change to the class. I do not assert that moves make no allocation, because some debug builds of the standard library may allocate bookkeeping data for a string, and the test would then depend on the toolchain. The comment at the top of the tests has to mention the second parameterized test as well as moving and swapping, otherwise it would describe less than what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how QelUnicodeString reads bytes into text and writes them out again. A table of inputs
- * runs through one parameterized test, and single tests cover null input, comparison, joining,
- * copying and a copy that runs out of memory. Bytes that form no valid UTF-8 are expected to be
+ * runs through two parameterized tests, and single tests cover null input, comparison, joining,
+ * copying, moving, swapping and a copy that runs out of memory. HasForms checks the UTF-8 and the
+ * Windows-1252 form of a text together. Bytes that form no valid UTF-8 are expected to be
  * read as Windows-1252 characters, and characters that Windows-1252 lacks come out of
  * ConvertToChar as a question mark. The memory test arms QelMemoryWatch and has to disarm it
  * before its last check.
@@ -13,6 +14,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,23 @@
 // as raw bytes.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares both forms of a text at once. Used inside EXPECT_TRUE, so that a failure is reported at
+// the line of the test and not in here.
+::testing::AssertionResult HasForms(const QelUnicodeString& s,
+                                    const std::string& utf8,
+                                    const std::string& narrow) {
+  const std::string actualUtf8 = s.ConvertToUTF8();
+  const std::string actualNarrow = s.ConvertToChar();
+  if (actualUtf8 == utf8 && actualNarrow == narrow) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "UTF-8 form " << ::testing::PrintToString(actualUtf8)
+         << ", expected " << ::testing::PrintToString(utf8)
+         << "; Windows-1252 form " << ::testing::PrintToString(actualNarrow)
+         << ", expected " << ::testing::PrintToString(narrow);
+}
+
 class TextConversion : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextConversion, ReadsUtf8AndWritesWindows1252) {
@@ -35,6 +54,19 @@
   EXPECT_EQ(std::string(s.ConvertToUTF8()), c.utf8);
   EXPECT_EQ(std::string(s.ConvertToChar()), c.narrow);
   EXPECT_EQ(std::string(static_cast<const char*>(s)), c.narrow);
+}
+
+TEST_P(TextConversion, KeepsBothFormsWhenAssignedAndJoined) {
+  const TextCase& c = GetParam();
+  // The replaced text has two forms of its own, so a remnant of either would show.
+  QelUnicodeString s("\xC3\xBC");
+  s = c.input;
+  EXPECT_TRUE(HasForms(s, c.utf8, c.narrow));
+  // B0 is a character by itself, even after the two bytes of TruncatedSequence.
+  EXPECT_TRUE(HasForms(s + "\xB0", std::string(c.utf8) + "\xC2\xB0",
+                       std::string(c.narrow) + "\xB0"));
+  // Joining makes a new string and leaves the left operand alone.
+  EXPECT_TRUE(HasForms(s, c.utf8, c.narrow));
 }
 
 // TruncatedSequence, traced: E2 82 lacks its third byte, so E2 is read as U+00E2 (C3 A2) and 82 as
@@ -97,12 +129,18 @@
 
 TEST(QelUnicodeString, JoinsTexts) {
   const QelUnicodeString root("Bracket");
-  EXPECT_STREQ(("IdCard_" + root + ".txt").ConvertToChar(),
-               "IdCard_Bracket.txt");
+  EXPECT_TRUE(HasForms("IdCard_" + root + ".txt", "IdCard_Bracket.txt",
+                       "IdCard_Bracket.txt"));
   // Each operand is decoded by itself, one as UTF-8 and one as Windows-1252, before they are
   // joined.
-  EXPECT_STREQ((QelUnicodeString("\xC3\xA9") + "\xE9").ConvertToChar(),
-               "\xE9\xE9");
+  const QelUnicodeString joined = QelUnicodeString("\xC3\xA9") + "\xE9";
+  EXPECT_TRUE(HasForms(joined, "\xC3\xA9\xC3\xA9", "\xE9\xE9"));
+  EXPECT_TRUE(HasForms("\xE9" + joined, "\xC3\xA9\xC3\xA9\xC3\xA9",
+                       "\xE9\xE9\xE9"));
+  // A joined text is the same text as one read in a single piece.
+  const QelUnicodeString whole("\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(joined != whole, 0);
+  EXPECT_EQ(joined.ComputeHashKey(), whole.ComputeHashKey());
 }
 
 TEST(QelUnicodeString, CopiesAreIndependent) {
@@ -111,23 +149,42 @@
   QelUnicodeString assigned;
   assigned = original;
   original = "tea";
-  EXPECT_STREQ(copy.ConvertToChar(), "caf\xE9");
-  EXPECT_STREQ(assigned.ConvertToChar(), "caf\xE9");
-  EXPECT_STREQ(original.ConvertToChar(), "tea");
+  EXPECT_TRUE(HasForms(copy, "caf\xC3\xA9", "caf\xE9"));
+  EXPECT_TRUE(HasForms(assigned, "caf\xC3\xA9", "caf\xE9"));
+  EXPECT_TRUE(HasForms(original, "tea", "tea"));
   QelUnicodeString& self = assigned;
   assigned = self;
-  EXPECT_STREQ(assigned.ConvertToChar(), "caf\xE9");
+  EXPECT_TRUE(HasForms(assigned, "caf\xC3\xA9", "caf\xE9"));
+}
+
+TEST(QelUnicodeString, MovesAndSwapsCarryBothForms) {
+  QelUnicodeString source("caf\xC3\xA9");
+  QelUnicodeString moved(std::move(source));
+  EXPECT_TRUE(HasForms(moved, "caf\xC3\xA9", "caf\xE9"));
+  // This class leaves a moved-from string empty, and it can be given a text again.
+  EXPECT_TRUE(HasForms(source, "", ""));
+  source = "n\xB0";
+  QelUnicodeString target("tea");
+  target = std::move(source);
+  EXPECT_TRUE(HasForms(target, "n\xC2\xB0", "n\xB0"));
+  EXPECT_TRUE(HasForms(source, "", ""));
+  QelUnicodeString& self = target;
+  target = std::move(self);
+  EXPECT_TRUE(HasForms(target, "n\xC2\xB0", "n\xB0"));
+  target.Swap(moved);
+  EXPECT_TRUE(HasForms(target, "caf\xC3\xA9", "caf\xE9"));
+  EXPECT_TRUE(HasForms(moved, "n\xC2\xB0", "n\xB0"));
 }
 
 TEST(QelUnicodeString, FailedCopyLeavesTheTargetAsItWas) {
   const QelUnicodeString longText(std::string(100, 'x').c_str());
-  QelUnicodeString target("kept");
+  QelUnicodeString target("kept\xC2\xB0");
   // longText and target exist by now, so the first allocation to fail is the one inside the
   // assignment.
   QelMemoryWatch::FailAt(1);
   EXPECT_THROW(target = longText, std::bad_alloc);
   QelMemoryWatch::Disarm();
-  EXPECT_STREQ(target.ConvertToChar(), "kept");
+  EXPECT_TRUE(HasForms(target, "kept\xC2\xB0", "kept\xB0"));
 }
 
 }  // namespace
